The address settings in the "crossPromo" section accept any text. An empty string, a text without http:// or https:// in front, one with no host or one with a space in it goes straight to the promotion code, although callers are promised a usable value whatever the file holds. The image server may also carry a query or a fragment, which spoils the picture paths added behind it. Such values should give the built-in default, with an error line that names the setting and the reason. Usable addresses, missing keys, the popup hours and the present error texts should stay as they are.

The comment at the top of the file promises that settings fall back to built-in defaults, so that a caller gets a usable value whatever the file holds. For the three addresses this holds only as far as the JSON type goes. `Text` returns the fallback when the key is missing, logs "expected an address" when the value is not a string, and otherwise returns the string unread. The log line speaks of an address, but nothing compares the text with one.

The simplest failing input is an empty "pageDescriptorUrl". Today `Text` finds the key, sees a string and returns "". The page handler asks for this setting when its own `configFileUrl` is empty, so it replaces one empty address with another, and the request probably fails later without any hint that settings.json is at fault. With the new check, `PageDescriptorUrl` returns its default, and the log says that "pageDescriptorUrl" expected an address but the text is empty.

The image server has a less obvious case. If "imageServer" is just "https://", `Text` passes it on and `WithoutTrailingSlash` strips both slashes, which leaves "https:". `ImageUrl` then adds "/image/" and the name, so a picture called icon.png is requested from "https:/image/icon.png". Under the new lines the text is refused because it names no host, and `ImageServer` returns `kOfflineServer` along with an error line that gives this reason.

The cause is that the type of the JSON value stands in for its meaning. I therefore put the check where the string is read, in the function that replaces `Text`, and call that function `Address`, since all three of its users want an address. Checking in the callers instead would repeat the same test in the page and the pop-up, and they could no longer tell which setting the text came from. The reader knows the key and the fallback, so it is the only place that can write a complete error line.

`AddressFault` returns the reason as a text, or null when the address can be used. A plain bool would be shorter, but then every refusal would read alike, and "expected an address" is a poor answer to somebody who did write something that looks like one. The line does not repeat the refused value. The key already leads the reader to it, and a value with control characters in it, or with a user name and password before the host, does not belong in a log.

The accepted schemes are http and https, compared without regard to letter case, because schemes are case-insensitive and "HTTPS://" in front of a host is correct. Both the descriptors and the pictures are fetched over the web, so other schemes probably fail in the request today as well. One thing still has to be checked: whether any development setup points a descriptor at a local file through this setting, because that would now give the default.

For the host I take the text after the scheme up to the first "/", "?" or "#", drop anything up to the last "@", and require that something other than a port remains. A host alone, a host with a port and an IPv6 host in brackets all pass, while "https:///adsMore.json" and "https://:8080" do not. I do not check the port number or the characters of the host name. That would grow into an address parser of its own, and whoever sends the request has to parse the address properly anyway.

Spaces and control characters are refused anywhere in the text, including at the ends. Trimming the ends would be friendlier, but it would quietly return something other than what the file says, and the existing style here is to report a wrong value and use the default. Bytes from 0x80 upwards pass, because a path written in UTF-8 may work today and I have no reason to take it away.

The image server needs one rule more than the descriptors. A descriptor address is requested as it stands, so a query such as "?v=2" is perfectly good there. The image server is only the front part of an address: with the same query behind the host, the picture path lands inside the query value, and behind a "#" it lands in the fragment, which is not sent to a server at all. `AddressUse` states which of the two uses is meant, and the query and fragment are refused only for `Base`. Cutting them off silently would be the alternative, but that drops a part somebody wrote on purpose.

This rule does take away one arrangement that could work today: an image server ending in something like "?path=", where a proxy reads the rest from the query. The setting is described as a server to which "/image/" and the encoded name are added, so I read it as a server with an optional path. A proxy of that kind would now give an error line and the default, so the behaviour is at least visible.

`WithoutTrailingSlash` itself stays unchanged, and the order of the two steps matters. The check runs on the text as written, before any slash is removed, so a host is known to be there when the loop starts. The loop therefore stops at the host or the path and cannot reach the slashes of the scheme, which is exactly what goes wrong with "https://" now. I note that in its comment, since somebody who reuses the function on unchecked text would bring the problem back.

`PopupHours` looks up its key and builds its error line in the same way, only with the pieces written out again. Once `Setting` and `ReportUnusable` exist, I let it use them, so that the form of these lines is kept in one place. Its rules do not move: integers from 0 to 1'000'000 are returned, a missing key gives 24 silently, and 1.5, -1 or "12" gives 24 with the same message, character for character. The number 24 becomes a constant, because the returned value and the text must agree.

A refused address is reported each time it is asked for, as a value of the wrong type already is. For the image server that can mean one line per picture. Remembering what has been reported would need state that outlives a single call and would have to follow a changed setting, so I keep the present behaviour for both kinds of error. The wrong-type message also keeps its exact text, and the new reasons come after the same "expected an address", so a search for that phrase finds both kinds.

Tests should set each of the three keys to an empty text and expect the default and one error naming the key. For the image server they should add "https://", a text without a scheme, one with a space, and a host followed by a query. The other half matters as much: a descriptor with a query comes back unchanged, an upper-case scheme passes, a host with a port passes, and an image server ending in several slashes loses only those. A missing key should still log nothing, and a number in place of an address should still give the old message.

@@ -1,11 +1,13 @@
 /*
  * Supplies the promotion code with its settings, dates and cached pictures. Settings are looked up
  * again at each call and fall back to built-in defaults, so a caller gets a usable value whatever
- * the file holds. Pictures pass through the data folder as encoded bytes: WriteJpeg stores them
- * and LoadSprite decodes them into a sprite that owns its pixels.
+ * the file holds; a text that cannot serve as a web address is a wrong value, just as a number is.
+ * Pictures pass through the data folder as encoded bytes: WriteJpeg stores them and LoadSprite
+ * decodes them into a sprite that owns its pixels.
  */
 #include "game/ads/Promo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,11 @@
 
 constexpr int kJpegQuality = 90;
 constexpr size_t kMaxCacheName = 200;
+constexpr int kDefaultPopupHours = 24;
+
+// Whole: the address is requested as it stands. Base: a path is added behind it, so it can have
+// no query or fragment.
+enum class AddressUse { Whole, Base };
 
 // Null covers both a missing section and one that is not an object, so callers need a single
 // check.
@@ -31,20 +38,70 @@
   return it != raw.end() && it->is_object() ? &*it : nullptr;
 }
 
-// A missing key gives the fallback silently; a value of the wrong type gives it with an error in
-// the log.
-std::string Text(pt::Engine& engine, const char* key, const std::string& fallback) {
+// The value under `key`; null when the section or the key is missing.
+const nlohmann::json* Setting(pt::Engine& engine, const char* key) {
   const nlohmann::json* s = Section(engine);
-  if (!s || !s->contains(key)) return fallback;
-  if (!(*s)[key].is_string()) {
-    pt::Log::Error(std::string("settings.json, \"crossPromo\" \"") + key +
-                   "\": expected an address; using " + fallback);
+  return s && s->contains(key) ? &(*s)[key] : nullptr;
+}
+
+void ReportUnusable(const char* key, const std::string& problem, const std::string& used) {
+  pt::Log::Error(std::string("settings.json, \"crossPromo\" \"") + key + "\": " + problem +
+                 "; using " + used);
+}
+
+// The length of the "http://" or "https://" in front, in upper or lower case; 0 when there is
+// neither.
+size_t SchemeLength(std::string_view address) {
+  auto same = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+    if (address.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), address.begin(), same))
+      return scheme.size();
+  return 0;
+}
+
+// Why `address` cannot be used, worded for the error line; null when it can.
+const char* AddressFault(std::string_view address, AddressUse use) {
+  if (address.empty()) return "the text is empty";
+  // Bytes from 0x80 on pass, so a path written in UTF-8 is left alone.
+  for (char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "the text holds a space or a control character";
+  }
+  const size_t scheme = SchemeLength(address);
+  if (scheme == 0) return "the text does not start with http:// or https://";
+  std::string_view host = address.substr(scheme);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A user name may stand before the host and a port after it; neither makes up for a host.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() == ':') return "the text names no host";
+  if (use == AddressUse::Base && address.find_first_of("?#") != std::string_view::npos)
+    return "the text has a query or a fragment, and a path is added behind it";
+  return nullptr;
+}
+
+// A missing key gives the fallback silently; a value of the wrong type, or a text that is no
+// usable address, gives it with an error in the log.
+std::string Address(pt::Engine& engine, const char* key, const std::string& fallback,
+                    AddressUse use) {
+  const nlohmann::json* v = Setting(engine, key);
+  if (!v) return fallback;
+  if (!v->is_string()) {
+    ReportUnusable(key, "expected an address", fallback);
     return fallback;
   }
-  return (*s)[key].get<std::string>();
+  std::string address = v->get<std::string>();
+  if (const char* fault = AddressFault(address, use)) {
+    ReportUnusable(key, std::string("expected an address, but ") + fault, fallback);
+    return fallback;
+  }
+  return address;
 }
 
 // ImageUrl adds "/image/" itself, so a setting ending in "/" would otherwise give a double slash.
+// The text must have passed AddressFault: its host keeps the loop away from the scheme's "//".
 std::string WithoutTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -58,29 +115,28 @@
 }  // namespace
 
 std::string PageDescriptorUrl(pt::Engine& engine) {
-  return Text(engine, "pageDescriptorUrl", "https://promo.invalid/adsMore.json");
+  return Address(engine, "pageDescriptorUrl", "https://promo.invalid/adsMore.json",
+                 AddressUse::Whole);
 }
 
 std::string PopupDescriptorUrl(pt::Engine& engine) {
-  return Text(engine, "popupDescriptorUrl", "https://promo.invalid/adsFull.json");
+  return Address(engine, "popupDescriptorUrl", "https://promo.invalid/adsFull.json",
+                 AddressUse::Whole);
 }
 
 std::string ImageServer(pt::Engine& engine) {
-  return WithoutTrailingSlash(Text(engine, "imageServer", kOfflineServer));
+  return WithoutTrailingSlash(Address(engine, "imageServer", kOfflineServer, AddressUse::Base));
 }
 
 int PopupHours(pt::Engine& engine) {
-  const nlohmann::json* s = Section(engine);
-  if (!s || !s->contains("hours")) return 24;
-  const auto& v = (*s)["hours"];
+  const nlohmann::json* v = Setting(engine, "hours");
+  if (!v) return kDefaultPopupHours;
   // Zero is accepted, while 1.5, -1 or "12" gives 24 with an error. The upper limit keeps the
   // value within an int.
-  if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 1'000'000)
-    return v.get<int>();
-  pt::Log::Error(
-      "settings.json, \"crossPromo\" \"hours\": expected a whole number of hours; "
-      "using 24");
-  return 24;
+  if (v->is_number_integer() && v->get<int64_t>() >= 0 && v->get<int64_t>() <= 1'000'000)
+    return v->get<int>();
+  ReportUnusable("hours", "expected a whole number of hours", std::to_string(kDefaultPopupHours));
+  return kDefaultPopupHours;
 }
 
 std::string ImageUrl(pt::Engine& engine, std::string_view name) {
